The tests for Delete, Cut and Paste undo each step once and stop there. None of them redoes a step, so a redo that brings back wrong pixels, a wrong position or different objects would go unnoticed. Extend them so that clearing an area, removing objects and pasting are also checked after a redo and after a second undo. This should include a pasted foreign image once the clipboard is empty. Also pin down that copying, an empty area and the answer No keep a waiting redo, while a real delete, cut or paste ends it.

The tests check what Delete, Cut and Paste do, and then what one undo gives back. `ClearingTheArea` calls `doc->OnEditUndo()` and compares the rectangle and alpha of `a`. The removal test compares `Names()` after its undo, and the paste test does the same. In all three places the undone step is then abandoned. Half of the history's work on these commands, the way forward again, therefore has no check.

That half deserves its own checks because of how the actions work. `CImageReplaceAction` derives from `CExchangeAction` and owns whatever block it currently holds. An undo therefore probably swaps the held block with the buffer's block, and a redo swaps them back. If the pixels were swapped but the position was only assigned, the first undo would look perfect and the redo would be wrong. A single undo cannot tell a true exchange from a one-way restore.

A redo alone is not quite enough either. Suppose an action restores the old state correctly and then reapplies the new one, but loses the old state while doing so. The undo and the redo both pass, and the next undo fails. So I want the sequence undo, redo, undo, with the picture checked after each move. This is the shortest sequence in which both directions run after an earlier exchange.

The same sequence is needed in four places, so I put it in the fixture as `UndoRedoUndo`. It takes a name for the trace and two callables, one that checks the undone picture and one that checks the redone picture. Between the moves it compares `UndoCount()` and `RedoCount()` with the count at the start. This catches a redo that changes the picture but leaves the step on the wrong stack. The step has just been recorded, and recording empties the redo stack, so exactly one redo entry after the undo is the right expectation.

I make the helper a member template instead of taking `std::function` parameters. The lambdas are passed straight in, nothing stores them, and no further include is needed. Writing the three calls out in each test would also work, but the count checks would be copied each time and could easily be left out in one of the copies. `SCOPED_TRACE` keeps a failure inside the helper traceable to the case it came from.

In `ClearingTheArea` the checks made after the command become a lambda called `done`. It runs once right after the command and again after the redo, so both states are held to the same standard: the rectangle of `a`, the alpha and colour of its first pixel, and the untouched rectangle of `b`. The menu text and the modified flag stay outside the lambda, because they describe the moment after the command. No existing check is dropped.

Take the left half case. Clearing leaves `a` at {30, 10, 50, 30} with an opaque first pixel. Today the test undoes this, sees {10, 10, 50, 30} with alpha 255, and moves on to the next case. With the helper, it goes on to expect {30, 10, 50, 30} after the redo and {10, 10, 50, 30} again after the second undo. For the whole object case the rectangle is the same in both states, so the alpha carries the proof: 255, then 0, then 255.

The check `EXPECT_EQ(ui.questions, 3)` after the loop gains weight without being touched. Three cases run, and each one now also goes through a redo. If a redo ran the command again instead of replaying the recorded step, it would ask the question again and the count would exceed 3.

In the removal test the redone picture must be "B " and the undone one "A* B ", for both Delete and Cut. Both strings are already expected there, so I am only asking for the same states in a longer order. The loop starts its second round from the state it started from before, because the helper ends on an undo.

For Paste I compare object identity. After the redo the list must hold four objects, with `first` at index 3 and `second` at index 2, and their transparencies must still be 0 and 40. The action has to keep these objects alive while they are out of the list, so the same pointers should return. I do not assert the full `Names()` string here, because it includes the selected marks, and whether a redo also hands those over still has to be checked. The later expectation of "Obj - 3* Obj - 4* " shows as well that a redo draws no new names from the counter.

The foreign image gives a second useful example. Its paste leaves three objects, and the test then clears the clipboard and checks that Paste is disabled. If the step is now undone and redone, the object count must go from 3 to 2 and back to 3. The tail must be the same `pasted` object at {0, 0, 3, 2}, with 0xFF0A141E at pixel (2, 1). Because the clipboard is empty at that point, a redo that read it again would bring back nothing. This is the one place where a paste is redone with an empty clipboard.

The remaining gap is what ends a waiting redo. `AddAction` empties the redo stack, so a command must not record anything when it changes nothing. A copy that left an empty step behind would silently destroy the user's redo. The new test `WhatEndsTheRedoBranch` deletes `a`, undoes that, and then runs Copy, Copy Merged, a Delete on an area that touches nothing, and a Delete answered with No. After each of them `RedoCount()` must still be 1.

The second part of that test runs Delete, Cut and Paste without an area. Each must leave one undo step and no redo step, and an undo then sets up the next round. Paste has something to take because Copy, and later Cut, filled the clipboard. I call `Enabled` before the commands that follow an undo, because `doc->OnEditUndo()` does not go through the command table and an action's enabled state could be out of date. For the refused commands I also check the message and the question count, so that the test cannot pass merely because the handler never ran.

I leave the redo menu text alone. The undo labels are already pinned, but the exact wording on the redo side is not something I can derive from these checks. Nothing in the program has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // Delete, Cut, Copy, Copy Merged and Paste through the command table and the system clipboard:
 // clearing the selected area, the question and the messages, the labels, the block on the
-// clipboard, the stacking order of pasted objects, malformed blocks and foreign images.
+// clipboard, the stacking order of pasted objects, malformed blocks and foreign images, and
+// every step undone, redone and undone again.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -88,6 +89,26 @@
     bool Enabled(int id) {
         commands.Update(id);
         return commands.Action(id)->isEnabled();
+    }
+    // Undoes the step just made, redoes it and undoes it once more. undone and redone check the
+    // picture after each move; the step is left waiting on the redo stack.
+    template <class Undone, class Redone>
+    void UndoRedoUndo(const char* name, Undone undone, Redone redone) {
+        SCOPED_TRACE(name);
+        const CUndoManager& history = doc->history();
+        const std::size_t steps = history.UndoCount();
+        doc->OnEditUndo();
+        EXPECT_EQ(history.UndoCount() + 1, steps);
+        EXPECT_EQ(history.RedoCount(), 1u);
+        undone();
+        doc->OnEditRedo();
+        EXPECT_EQ(history.UndoCount(), steps);
+        EXPECT_EQ(history.RedoCount(), 0u);
+        redone();
+        doc->OnEditUndo();
+        EXPECT_EQ(history.UndoCount() + 1, steps);
+        EXPECT_EQ(history.RedoCount(), 1u);
+        undone();
     }
     std::string Names() const {
         std::string s;
@@ -116,17 +137,22 @@
         Area(c.area);
         ASSERT_TRUE(Enabled(c.command)) << c.name;
         commands.Execute(c.command);
-        EXPECT_EQ(a->GetRect(), c.after) << c.name;
         EXPECT_EQ(doc->UndoMenuText(), QString::fromUtf8(c.undo)) << c.name;
         EXPECT_TRUE(doc->IsModified());
         const bool cleared = c.after == Rect{10, 10, 50, 30};
-        EXPECT_EQ(AlphaOf(PixelAt(*a, 0, 0)), cleared ? 0 : 255) << c.name;
-        // Colour channels stay as they were.
-        EXPECT_EQ(PixelAt(*a, 0, 0) & 0xFFFFFF, 0xFF0000u) << c.name;
-        EXPECT_EQ(b->GetRect(), (Rect{60, 40, 80, 60})) << c.name;  // not selected
-        doc->OnEditUndo();
-        EXPECT_EQ(a->GetRect(), (Rect{10, 10, 50, 30})) << c.name;
-        EXPECT_EQ(AlphaOf(PixelAt(*a, 0, 0)), 255) << c.name;
+        const auto done = [&] {
+            EXPECT_EQ(a->GetRect(), c.after) << c.name;
+            EXPECT_EQ(AlphaOf(PixelAt(*a, 0, 0)), cleared ? 0 : 255) << c.name;
+            // Colour channels stay as they were.
+            EXPECT_EQ(PixelAt(*a, 0, 0) & 0xFFFFFF, 0xFF0000u) << c.name;
+            EXPECT_EQ(b->GetRect(), (Rect{60, 40, 80, 60})) << c.name;  // not selected
+        };
+        const auto undone = [&] {
+            EXPECT_EQ(a->GetRect(), (Rect{10, 10, 50, 30})) << c.name;
+            EXPECT_EQ(AlphaOf(PixelAt(*a, 0, 0)), 255) << c.name;
+        };
+        done();
+        UndoRedoUndo(c.name, undone, done);
     }
     EXPECT_EQ(ui.questions, 3);
     // Cut put the top rows of A on the clipboard before clearing them.
@@ -171,8 +197,9 @@
         EXPECT_EQ(Names(), "B ");
         EXPECT_EQ(doc->UndoMenuText(),
                   QString::fromUtf8(command == cmd::kEditCut ? "Undo cut" : "Undo delete"));
-        doc->OnEditUndo();
-        EXPECT_EQ(Names(), "A* B ");
+        UndoRedoUndo(
+            command == cmd::kEditCut ? "cut" : "delete", [&] { EXPECT_EQ(Names(), "A* B "); },
+            [&] { EXPECT_EQ(Names(), "B "); });
     }
 }
 
@@ -203,8 +230,16 @@
     EXPECT_EQ(second->Transparency(), 40);
     EXPECT_EQ(first->GetRect(), (Rect{0, 0, 40, 20}));
     EXPECT_TRUE(first->Visible());
-    doc->OnEditUndo();
-    EXPECT_EQ(Names(), "A B* ");
+    UndoRedoUndo(
+        "paste", [&] { EXPECT_EQ(Names(), "A B* "); },
+        [&] {
+            // The same two objects come back, not new ones.
+            ASSERT_EQ(doc->objects.Count(), 4u);
+            EXPECT_EQ(doc->objects.At(3), first);
+            EXPECT_EQ(doc->objects.At(2), second);
+            EXPECT_EQ(doc->objects.At(3)->Transparency(), 0);
+            EXPECT_EQ(doc->objects.At(2)->Transparency(), 40);
+        });
 
     // With nothing selected they go on top in item order.
     Select({});
@@ -265,6 +300,58 @@
 
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Enabled(cmd::kEditPaste));
+
+    // Redo brings the pasted object back without the clipboard.
+    UndoRedoUndo(
+        "foreign image", [&] { EXPECT_EQ(doc->objects.Count(), 2u); },
+        [&] {
+            ASSERT_EQ(doc->objects.Count(), 3u);
+            ASSERT_EQ(doc->objects.Tail(), pasted);
+            EXPECT_EQ(pasted->GetRect(), (Rect{0, 0, 3, 2}));
+            EXPECT_EQ(PixelAt(*pasted, 2, 1), 0xFF0A141Eu);
+        });
+}
+
+TEST_F(EditCommandsTest, WhatEndsTheRedoBranch) {
+    const CUndoManager& history = doc->history();
+    Select({a.get()});
+    ASSERT_TRUE(Enabled(cmd::kEditClear));
+    commands.Execute(cmd::kEditClear);
+    doc->OnEditUndo();
+    ASSERT_EQ(history.RedoCount(), 1u);
+
+    // Commands that change nothing keep the waiting redo: the copies,
+    for (int id : {cmd::kEditCopy, cmd::kEditCopyMerged}) {
+        ASSERT_TRUE(Enabled(id)) << id;
+        commands.Execute(id);
+        EXPECT_EQ(history.RedoCount(), 1u) << id;
+    }
+    // an area that touches no selected object,
+    Area({70, 0, 90, 10});
+    ASSERT_TRUE(Enabled(cmd::kEditClear));
+    commands.Execute(cmd::kEditClear);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, kEmptyAreaMessage);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    // and the answer No.
+    const int asked = ui.questions;
+    ui.answer = MessageAnswer::No;
+    Area({0, 0, 30, 80});
+    commands.Execute(cmd::kEditClear);
+    EXPECT_EQ(ui.questions, asked + 1);
+    EXPECT_EQ(history.RedoCount(), 1u);
+
+    // A step that is recorded ends it.
+    ui.answer = MessageAnswer::Yes;
+    view->ExchangeSelectedArea(nullptr);
+    for (int id : {cmd::kEditClear, cmd::kEditCut, cmd::kEditPaste}) {
+        ASSERT_TRUE(Enabled(id)) << id;
+        commands.Execute(id);
+        EXPECT_EQ(history.UndoCount(), 1u) << id;
+        EXPECT_EQ(history.RedoCount(), 0u) << id;
+        doc->OnEditUndo();
+        EXPECT_EQ(history.RedoCount(), 1u) << id;
+    }
 }
 
 }  // namespace
